Parsing a key script does needless heap work on every line. Each non-blank line, even a comment, has its words collected in a newly allocated list, and each timed key line then builds a second temporary list of key-downs that is copied out and thrown away. Simulated runs parse a script each time they start, so this cost grows with the length of the script. Splitting a line and expanding a timed key should need no temporary heap storage. Parsed results, accepted scripts and error messages must stay exactly as they are, and so must what ParseKeyChord returns.

ParseKeyScript does its work line by line, so whatever one line costs is multiplied by the length of the script. Two costs stand out, and neither belongs to the result. `Words` returns a `std::vector<std::string_view>` built from empty for each line, and a timed key line calls `ParseKeyChord`, which returns a `std::vector<KeyDown>` that the loop only walks once. Both vectors die before the next line starts.

The numbers are small per line but they add up. On a standard library that doubles capacity from one, the line "+200 ctrl+x" makes two allocations for its two words and two more for its two key-downs, 17/2 and 88/2. After that, the only thing kept is two `TimedKey` entries in `script.keys`. Four allocations for a line that stores 17/2 and 88/2 is a poor trade, and none of the four memory blocks is ever reused.

Comments are the oddest case. The test for a leading '#' comes after the call to `Words`, so a comment is split completely before it is skipped. A line such as "# the bell rings and then the crowd goes quiet" has ten words, and with the same doubling growth that means five allocations to learn that its first character is '#'. A well-commented script therefore pays more for its comments than for its keys.

For the words, the useful fact is that the grammar is short. The longest form is "once on load NAME +N KEY", which is six words. A fixed array of six views inside a small class, `LineWords`, is therefore enough for any line that can parse, and it lives on the stack. The views still point into the line, so their lifetime is the same as before, and '\r' still counts as a blank.

A fixed array needs an answer for lines that are too long. Dropping the surplus silently would be wrong, because a line with a seventh word would then look like a valid one with six. So `LineWords` counts one word more than it stores: `size()` goes up to seven, and seven means "more than six". Scanning stops there, which also puts a limit on the work done for a long comment. The ten-word comment above is left after its seventh word, with no allocation at all.

That cap is safe only if the parser never needs to tell seven words from eight, and never indexes past the sixth word of an overlong line. From the script grammar this is probably so, since every accepted form has a fixed word count of at most six, but each use of `w.size()` and `w[i]` in the parser has to be checked against it. For example, "once on load a.wav +5 r x y" has eight words and now reports seven. The key is the sixth word, and a parser that wants it to be the last one refuses the line for either count.

I considered keeping the vector and clearing it between lines. That would remove most of the allocations too, but `Words` would need an output parameter, the buffer would have to live outside the loop, and a comment would still be split to its end. The fixed array is simpler to reason about, because each line gets its own constant `w` and nothing carries over from the previous one.

For the key-downs, I want the expansion to hand each one to its consumer instead of collecting them. The body of `ParseKeyChord` becomes a template, `ForEachKeyDown`, which takes a callable and calls it in the places where a key-down is now returned or pushed. `ParseKeyChord` itself becomes a thin wrapper that pushes into a vector and returns it. The timed key line passes a lambda that appends `TimedKey{at, k}` directly to `script.keys`. A template lets the compiler inline the call, while `std::function` would add an indirect call to the very path I am trying to make cheaper.

`ParseKeyChord` has to keep its signature and its result. A test compares its return value with expected lists, and another one loops over it to schedule keys, so both need a real vector. Load triggers also store a `std::vector<KeyDown>` of their own, so for them the returned vector is the final storage and not a temporary. I leave that path on `ParseKeyChord`, because there is nothing to save there.

The order of events within a chord matters, and it does not change. For "ctrl+x" the callable first receives 17/2 and then 88/2, exactly the order in which `push_back` stores them today, and both get the same `at`. If the line before was at 1500 and this one reads "+200 ctrl+x", `script.keys` ends with 17/2 at 1700 and 88/2 at 1700, before and after. The raw form "vk88/2" calls the callable once with 88/2 and returns.

Failure is the one place where the internals behave differently. Today a bad chord throws before the loop appends anything. With "x+y", the key-down for x is pushed into `downs` before the check on `bit` throws, so in the new form that key-down has already reached `script.keys` when the exception starts. Nobody can observe this: the handler around the line throws again with the line number, so parsing ends and `script`, a local variable, is destroyed. The message is unchanged as well, since the same `throw` statements run under the same conditions. I state this property in the comment on `ForEachKeyDown`, because a future consumer that keeps its output after an error would need to know it.

The comment at the top says that the key word goes to `ParseKeyChord`, which expands it. That stops being true for timed lines, so it should name `ForEachKeyDown`, which does the expansion on both paths. `ForEachKeyDown` also belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it and `ParseKeyChord` follows.

What remains on the heap is what the caller receives: `script.keys`, plus the contents of the triggers. The growth of `script.keys` is amortised over the whole script, so I do not reserve space in advance. Counting the lines first would add a pass over the text, and the estimate would be wrong for scripts full of comments or chords. Building an error message still allocates, but that happens at most once per parse.

Tests should pin the boundaries that the fixed array introduces. The six-word trigger line with `once` and a delay must parse, and the same line with one surplus word and with several must throw `std::invalid_argument`. A comment of more than seven words must be skipped, and the line after it must still parse. For chords, a timed "shift+alt+l" should give three entries with equal times and masks 1, 5 and 5, matching what `ParseKeyChord` returns for the same text, and a timed "x+y" should still throw with its line number in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a key script into timed key-downs and load triggers, which Simulate then feeds
  * to the virtual host. ParseKeyScript cuts the text into lines and words, reads the times itself
- * and passes the key word to ParseKeyChord, which expands it into key-downs. Nothing is sorted
+ * and leaves the key word to ForEachKeyDown, which expands it into key-downs. Nothing is sorted
  * here: entries keep the order of the script, and plain times may go backwards. A bad word throws
  * std::invalid_argument, and the first one ends the parse.
  */
@@ -52,23 +52,44 @@
   return 0;
 }
 
-// The words are views into `line`, so they last only as long as the script text. Counting '\r' as
-// a blank lets files with CRLF line ends parse alike.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
-
-}  // namespace
-
-std::vector<KeyDown> ParseKeyChord(std::string_view chord) {
+// Counting '\r' as a blank lets files with CRLF line ends parse alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words of one line, kept in place so that splitting a line allocates nothing. They are views
+// into the line, so they last only as long as the script text.
+class LineWords {
+ public:
+  // The longest line that parses is "once on load NAME +N KEY".
+  static constexpr std::size_t kMaxWords = 6;
+
+  // Stops after one word too many: such a line is a comment or an error, whatever follows.
+  explicit LineWords(std::string_view line) {
+    std::size_t i = 0;
+    while (count_ <= kMaxWords) {
+      while (i < line.size() && IsBlank(line[i])) ++i;
+      if (i == line.size()) break;
+      const std::size_t start = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      if (count_ < kMaxWords) words_[count_] = line.substr(start, i - start);
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // kMaxWords + 1 stands for any greater number of words; only the first kMaxWords are kept.
+  std::size_t size() const { return count_; }
+  // `i` must be below both size() and kMaxWords.
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  std::string_view words_[kMaxWords];
+  std::size_t count_ = 0;
+};
+
+// Calls `sink` with each key-down of `chord`, in order, without collecting them first. A chord may
+// prove bad only after some of its key-downs went out, so a caller must drop them when this throws.
+template <typename Sink>
+void ForEachKeyDown(std::string_view chord, Sink&& sink) {
   // The raw form gives a single key-down and adds none for the modifiers in its mask: "vk88/2"
   // splits at the slash into code 88 and mask 2.
   if (chord.substr(0, 2) == "vk") {
@@ -78,9 +99,9 @@
         !ParseInt(chord.substr(slash + 1), mask) || code < 0 || code > 255 || mask < 0 || mask > 7) {
       throw std::invalid_argument("bad raw key '" + std::string(chord) + "' (expected vkCODE/MASK)");
     }
-    return {KeyDown{static_cast<std::int16_t>(code), static_cast<std::int16_t>(mask)}};
-  }
-  std::vector<KeyDown> downs;
+    sink(KeyDown{static_cast<std::int16_t>(code), static_cast<std::int16_t>(mask)});
+    return;
+  }
   // Modifiers gather here from left to right, so "ctrl+x" gives 17/2 and then 88/2.
   std::int16_t held = 0;
   std::size_t start = 0;
@@ -98,12 +119,19 @@
     if (code == 0) throw std::invalid_argument("unknown key '" + std::string(part) + "'");
     // A modifier's own key-down already carries its bit.
     held = static_cast<std::int16_t>(held | bit);
-    downs.push_back(KeyDown{code, held});
+    sink(KeyDown{code, held});
     if (plus == std::string_view::npos) break;
     if (bit == 0)
       throw std::invalid_argument("only shift, ctrl and alt may come before '+' in '" + std::string(chord) + "'");
     start = plus + 1;
   }
+}
+
+}  // namespace
+
+std::vector<KeyDown> ParseKeyChord(std::string_view chord) {
+  std::vector<KeyDown> downs;
+  ForEachKeyDown(chord, [&downs](const KeyDown& k) { downs.push_back(k); });
   return downs;
 }
 
@@ -119,7 +147,7 @@
     const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++line_no;
-    const std::vector<std::string_view> w = Words(line);
+    const LineWords w(line);
     // A '#' counts only at the start of the first word; after a key it would be a surplus word and
     // an error.
     if (w.empty() || w[0][0] == '#') continue;
@@ -176,7 +204,8 @@
       }
       // All key-downs of a chord share one time; their order in the list is what keeps the
       // modifier ahead of its key.
-      for (const KeyDown& k : ParseKeyChord(w[1])) script.keys.push_back(TimedKey{at, k});
+      // They go straight into the script; if the chord is bad, the throw discards the whole script.
+      ForEachKeyDown(w[1], [&script, at](const KeyDown& k) { script.keys.push_back(TimedKey{at, k}); });
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument("key script line " + std::to_string(line_no) + ": " + e.what());
     }
